When the user cancels a move of the data to the server, the progress window disappears at once, although the copy is still being wound up. From that moment the Strežnik window behind it accepts input again, so a second click or a repeated Escape can close it or start another move inside the first one. The progress window should stay up and keep blocking the Strežnik window until the copy has really ended, whether the user presses Cancel or Escape or closes the progress window. Any of these should still stop the copy.

The move runs synchronously. moveData calls ServerTransfer::copyToServer, and the callback it passes updates the progress dialog and then calls QCoreApplication::processEvents so that the bar and its Cancel button respond. While those events are handled, copyToServer is still on the stack. The only thing that keeps the user away from the N_streznik window in the meantime is the progress dialog, which is Qt::WindowModal over its parent.

That protection ends too early. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog immediately. Closing the dialog from its title bar hides it as well. A hidden dialog no longer blocks its parent, yet processEvents goes on until the queue is empty, and setValue on a modal progress dialog processes events too. Whatever arrives after the cancelling click can therefore be delivered to N_streznik before the callback has returned false.

Take a step with rowsSent 2500 and rowsAll 10000, so the bar is set to 250 of 1000, and a user who presses Escape twice. Today the first Escape sets wasCanceled and hides the dialog. If the window system then hands focus back to N_streznik, the second Escape rejects that window while its own moveData is still running. A click that lands on the move button instead would enter moveData again, with the first copy's transaction still open on the server. The second copy would probably wait for locks that the first one cannot release, because both run on the same thread.

With the new behaviour the same two key presses both reach the progress dialog. The first emits canceled, which now only sets m_stopped, and the second sets it to true again. The dialog stays visible and modal, the callback returns false because stopped() is true, and copyToServer rolls its transaction back as its contract says. Only after it has returned does moveData hide the dialog. The bar stands still during the rollback, which is a fair picture of what is happening.

I put this into a small QProgressDialog subclass, MoveProgress, next to the ProgressSteps constant. It removes the connection from canceled to the dialog itself and connects a handler that records the request. The Cancel button and the Escape shortcut raise canceled from their own objects, so they keep working. Closing needs an override of closeEvent, since the base class hides the dialog there. The override records the request and ignores the event. That is also why the end of moveData has to call hide instead of close: a close would now be refused.

Disabling the controls of N_streznik during the copy is the obvious alternative, but it does not stop the window itself from being closed, and it disturbs the keyboard focus. A "move in progress" flag would prevent a nested move but not a closed window. Checking wasCanceled between setValue and processEvents would only narrow the gap, because a single pass through the event queue can deliver both the cancel and the next input. Keeping the modal dialog up deals with these cases in one place and leaves the class declaration alone.

stopped() also consults wasCanceled, so code that calls the public cancel slot directly still stops the copy. That call does hide the dialog, but neither the button, the shortcut nor the title bar goes through it any more. One side effect is worth knowing: if the application tries to close all its windows during a move, the progress dialog refuses and stops the copy, so the user has to quit again afterwards. I find that better than tearing windows down under a running transaction.

A test can use the object name MoveProgress to find the dialog during a copy. It should click the Cancel button, check that the dialog is still visible and is still the active modal widget, and then check that the move ends as cancelled and the dialog is hidden. The same check belongs to closing the dialog and to Escape. A copy that nobody interrupts should still end with the dialog gone before the result is reported.

@@ -16,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,35 @@
 
 // The bar counts in thousandths: the rows of twenty years do not fit an int.
 constexpr int ProgressSteps = 1000;
+
+// The progress of a move, which stays up and keeps its parent blocked until
+// the copy has returned. QProgressDialog hides itself as soon as it is
+// cancelled, and the events still waiting would then reach the window whose
+// copy is running.
+class MoveProgress : public QProgressDialog {
+public:
+    // Cancel and Escape both emit canceled; the base class's own answer to it, which hides the
+    // dialog, is replaced by a note that the copy is to stop.
+    explicit MoveProgress(QWidget* parent)
+        : QProgressDialog(ServerMessages::MovingTable.arg(QString()), PdfMessages::Cancel, 0,
+                          ProgressSteps, parent) {
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { m_stopped = true; });
+    }
+
+    // Whether the copy is to stop; wasCanceled covers a direct call of the cancel slot.
+    bool stopped() const { return m_stopped || wasCanceled(); }
+
+protected:
+    // Closing the dialog asks for the same as Cancel, and leaves it up as well.
+    void closeEvent(QCloseEvent* event) override {
+        m_stopped = true;
+        event->ignore();
+    }
+
+private:
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -242,13 +272,12 @@
         return;
     }
 
-    QProgressDialog progress(ServerMessages::MovingTable.arg(QString()), PdfMessages::Cancel, 0,
-                             ProgressSteps, this);
+    MoveProgress progress(this);
     progress.setObjectName(QStringLiteral("MoveProgress"));
     progress.setWindowTitle(ServerMessages::Title);
     progress.setWindowModality(Qt::WindowModal);
     // Shown at once, and neither closed nor reset on reaching the maximum, so the bar stays up
-    // through the last step until it is closed explicitly after the copy.
+    // through the last step until it is hidden explicitly after the copy.
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -264,11 +293,12 @@
                                                : ProgressSteps);
             // The bar and its Cancel button live while the rows go.
             QCoreApplication::processEvents();
-            // The callback returns false once Cancel has been pressed; whether the copy stopped is
-            // read from the result's cancelled flag.
-            return !progress.wasCanceled();
+            // The callback returns false once the user has cancelled or closed the progress;
+            // whether the copy stopped is read from the result's cancelled flag.
+            return !progress.stopped();
         });
-    progress.close();
+    // Hidden rather than closed, because the dialog takes a close for a request to stop.
+    progress.hide();
 
     // Cancellation is checked before failure so that it is reported as information rather than as
     // an error.
